The simulated tablet hands out each queued packet exactly as the test wrote it, whatever the context was opened with. If Open forgets to ask for pressure, or leaves the position in relative mode, the tests still see perfect packets and pass, although a real tablet service would behave differently. While a context is open, packets should follow its request: fields it did not ask for arrive as 0, and position, pressure and orientation asked for in relative mode arrive as changes since the previous packet. Without an open context, packets should still arrive as queued.

When packets are taken from the queue today, FakePacketsGet works out `taken` and copies that many queue entries straight into `packets`. Nothing in that copy looks at the context the packets are meant for. FakeOpen does store the caller's context in `fake_tablet.opened_context`, so the request is known, but it serves only as a record for tests to inspect.

That leaves a gap in what the fake can catch. A context says through `packet_data` which fields it wants and through `packet_mode` which of them it wants as changes. If Open drops PK_NORMAL_PRESSURE by mistake, a test that queues a pressure of 512 still reads 512, and the pressure code looks correct. Only a test that compares the mask itself would notice, and such a test says nothing about the effect on the packets.

Take a context that asks for PK_CURSOR, PK_BUTTONS, PK_X and PK_Y, and a queued packet {4, 1, 640, 480, 1023, 900, 450, 0}. The present copy delivers all eight values, including the pressure 1023 and the azimuth and altitude 900 and 450. With the new code the same call delivers {4, 1, 640, 480, 0, 0, 0, 0}, so a test of pressure or tilt fails where the missing bit has its effect.

Relative mode needs the same treatment. Suppose a context asks for PK_X and also sets PK_X in `packet_mode`, and two packets with x 1000 and 1001 are queued. The present code delivers 1000 and 1001, which is what absolute mode would give. The new code delivers 1000 and then 1, because the first change is counted from an all-zero packet and the second from the packet before it. This matters because the fake's default context carries a `packet_mode` bit of its own, which Open has to replace.

I could read the masks directly from `opened_context`, but that record is written before the refusal check. A refused second open would then change the packets of a context that is still open. I therefore keep a small `PacketRequest` in the anonymous namespace and fill it only after the `open_refused` return. The record of a refused open stays as useful as it is now, and it has no influence on delivery.

The request also needs the previously taken packet for the differences. That is bookkeeping of the fake and not something a test should configure, so it belongs beside the two masks and not in `FakeTablet`. The price is that assigning FakeTablet{} does not clear it. That does no harm, because the assignment sets `open_contexts` back to 0, the request is consulted only while that count is positive, and the next accepted open replaces the request completely.

The check on `open_contexts` also protects existing uses. A test can reset the fake while a context is still held, or use the fake's handle without going through Open. In both cases there is no request to apply, and treating empty masks as a request would blank every field. `RequestedPacket` returns the queued packet whole in that situation, which is what the plain copy gives today. The tests that do open a context should be unaffected, because WinTabPacket is documented as the packet of a context that asks for all six fields in absolute mode. I expect Open to ask for exactly that, but the existing tests have to confirm it.

Discarding needs some care. A null `packets` pointer takes packets off the queue without storing them, and in relative mode the next change must still be counted from the last packet taken. If five packets with x from 1000 to 1004 are queued and four are discarded, the fifth should report 1 and not 1004. For that reason the loop passes every taken packet through `RequestedPacket` and only makes the store depend on the pointer. The shift of the remaining entries, the reduction of `queued` and the return value stay as they are.

A more literal simulation would pack the requested fields together, since a service writes only those and the later ones move up. I prefer zeros. With packing, one missing bit would put the azimuth into the pressure field, and a failing test would show several strange numbers. With zeros, the field that was not asked for is the one that reads 0, so the cause is easier to see. The stride of the array also stays that of WinTabPacket.

Cursor and buttons are handled separately. They can be left out like any other field, but I do not turn them into differences, because subtracting a cursor number or a set of button bits gives nothing meaningful. They keep their queued values whatever `packet_mode` says, and the comment states this. Pressure is unsigned, so a falling pressure in relative mode wraps around: going from 500 to 300 stores the 32-bit pattern of -200. A reader that converts it to a signed value gets the right change on the usual platforms, and the field type does not need to differ from the shared record.

Every context gets the same handle, so the fake cannot tell two open contexts apart when packets are taken. The latest accepted open then decides for both. That is a limit of the single handle and I leave it alone. The conversion happens when a packet is taken and not when it is queued, so a test may queue packets before or after it opens the context. QueueFakePacket keeps accepting the full absolute state, and its comment should now say so.

Tests should pin down both masks through the service table. One case opens a context without PK_NORMAL_PRESSURE and expects 0 for a queued pressure of 512. Another sets PK_X in `packet_mode` and expects 1000 and then 1, with a variant that discards packets in between. A third case makes a second open fail and checks that the first context still gets its own fields. A last one takes a packet with no open context and expects it unchanged.

@@ -2,12 +2,23 @@
 #include "tablet/fake_tablet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // One instance backs every fake call; tests reset it by assigning FakeTablet{}.
 FakeTablet fake_tablet;
 
 namespace {
+
+// What the latest accepted open asked its packets to look like. Assigning FakeTablet{} does not
+// clear this, but it sets open_contexts to 0, and the request counts only while a context is open.
+struct PacketRequest {
+  std::uint32_t data = 0;      // the PK_ fields asked for; the others arrive as 0
+  std::uint32_t relative = 0;  // the PK_ fields to report as changes
+  WinTabPacket previous = {};  // the packet taken last, as it was queued
+};
+
+PacketRequest packet_request;
 
 // Every call is counted, even with no service present, so a test can see that Open stopped after
 // its first query.
@@ -47,6 +58,37 @@
   return count * sizeof(WinTabAxis);
 }
 
+// One field the way the context asked for it: 0 if it did not, the change since the previous
+// packet in relative mode, and the value itself in absolute mode.
+template <typename T>
+T RequestedField(std::uint32_t field, T value, T previous) {
+  if ((packet_request.data & field) == 0) return 0;
+  if ((packet_request.relative & field) == 0) return value;
+  // An unsigned field wraps when it falls: pressure 500 then 300 gives the bits of -200.
+  return value - previous;
+}
+
+// Turns a queued packet into the one the open context delivers, and remembers it as the start of
+// the next change.
+WinTabPacket RequestedPacket(const WinTabPacket& queued) {
+  // With no context open there is no request to follow, so the packet goes out as queued.
+  if (fake_tablet.open_contexts <= 0) return queued;
+  const WinTabPacket& previous = packet_request.previous;
+  WinTabPacket packet = {};
+  // A difference of cursor numbers or button bits means nothing, so these two ignore relative mode.
+  if ((packet_request.data & PK_CURSOR) != 0) packet.cursor = queued.cursor;
+  if ((packet_request.data & PK_BUTTONS) != 0) packet.buttons = queued.buttons;
+  packet.x = RequestedField(PK_X, queued.x, previous.x);
+  packet.y = RequestedField(PK_Y, queued.y, previous.y);
+  packet.normal_pressure =
+      RequestedField(PK_NORMAL_PRESSURE, queued.normal_pressure, previous.normal_pressure);
+  packet.azimuth = RequestedField(PK_ORIENTATION, queued.azimuth, previous.azimuth);
+  packet.altitude = RequestedField(PK_ORIENTATION, queued.altitude, previous.altitude);
+  packet.twist = RequestedField(PK_ORIENTATION, queued.twist, previous.twist);
+  packet_request.previous = queued;
+  return packet;
+}
+
 WinTabContextHandle FakeOpen(WindowHandle window, WinTabContext* context, bool enable) {
   ++fake_tablet.open_calls;
   fake_tablet.opened_window = window;
@@ -55,6 +97,9 @@
   fake_tablet.opened_enabled = enable;
   if (fake_tablet.open_refused) return nullptr;
   ++fake_tablet.open_contexts;
+  // Set only here, so a refused open does not change the packets of a context that is still open.
+  // The first change in relative mode is counted from an all-zero packet.
+  packet_request = {.data = context->packet_data, .relative = context->packet_mode};
   // Every context gets the same handle, the address of fake_tablet.
   return FakeContextHandle();
 }
@@ -73,7 +118,11 @@
   // Takes the oldest min(count, queued) packets and shifts the rest forward. With 5 queued and
   // count 1, one is taken and 4 move down; a null packets pointer just discards them.
   int taken = std::min(count, fake_tablet.queued);
-  if (packets != nullptr) std::copy(fake_tablet.queue, fake_tablet.queue + taken, packets);
+  for (int i = 0; i < taken; ++i) {
+    // Discarded packets are converted too, so that the next change is counted from the last of them.
+    const WinTabPacket packet = RequestedPacket(fake_tablet.queue[i]);
+    if (packets != nullptr) packets[i] = packet;
+  }
   std::copy(fake_tablet.queue + taken, fake_tablet.queue + fake_tablet.queued, fake_tablet.queue);
   fake_tablet.queued -= taken;
   return taken;
@@ -99,6 +148,8 @@
 WinTabContextHandle FakeContextHandle() { return &fake_tablet; }
 
 void QueueFakePacket(const WinTabPacket& packet) {
+  // The packet holds the pen's full state in absolute values. It is fitted to the context's request
+  // only when it is taken, so it may be queued before or after the open.
   // Packets beyond FAKE_QUEUE_SIZE (16) are dropped without notice.
   if (fake_tablet.queued < FAKE_QUEUE_SIZE) fake_tablet.queue[fake_tablet.queued++] = packet;
 }
